Three of the timer label tests run a cycle to its end, but each spells out the end state for itself and they disagree on what it includes. One test also checks that blinking has stopped and the tick count is zero, while the other two look only at the text and `Enabled()`. Consecutive ticks are written out by hand, and the real-timer test builds its own host and label beside the fixture. Please remove this repetition, so that all three tests check the same full end state. Test names and existing checks must stay.

The end of a cycle is one fact about the label, but it is written down three times here. After its tenth tick, the timeline test expects the text hidden, `Enabled()` false, `isBlinking()` false and `tickCount()` equal to 0. The test that enables the label again in mid-cycle also reaches the tenth tick, but it checks only `Enabled()` and `textShown()`. The real-timer test waits for `Enabled()` to turn false and then checks only the text. A label that hid itself but left its timer running would therefore fail the first test and pass the other two.

I want that end state in one place, as a fixture member named `expectIdle()` that holds all four checks. The comment about the count moves with them, because it explains why zero matters: the next enabling then starts a full cycle. The timeline test loses nothing, since it makes the same four checks through the helper. The other two tests gain the checks on blinking and on the count.

Those extra checks should hold today. The timeline test already establishes all four facts after a tenth call to `tmrLabel_Timer`, and the mid-cycle test ends on the same tenth call. The real timer most likely drives that same slot, whose work is finished before the event loop returns to `qWaitFor`. The header also describes `tickCount()` as 0 when idle. So the helper asks for nothing beyond what the control already promises.

The second repetition is in the stepping. `tick()` invokes the slot once, so tests that need several ticks either stack calls or write a loop. The loop from 3 to 9 is the harder one to read, because its variable serves only as a counter. I give `tick()` a `times` parameter that defaults to 1, so plain `tick()` calls keep their meaning. A separate function for several ticks would also work, but it would give the fixture two names for one action.

Take the mid-cycle test as an example. Today two `tick()` calls bring the count to 2, and the loop then runs for i = 3 to 9, which is seven more ticks and leaves the count at 9 with `Enabled()` still true. With the parameter, `tick(2)` and `tick(7)` make the same nine calls, and the `Enabled()` check still sits between the ninth tick and the tenth. In the test that disables the label in mid-cycle, the last two calls become `tick(2)`. They are ticks 2 and 3, so the check that the text shows again still follows tick 3.

The real-timer test declares its own `host` and `label` and shows the host, although the fixture already provides both. Using the fixture removes those lines and makes `expectIdle()` available there. A free function taking the label would also share the checks, but it would leave the duplicate setup in place. The test still sets its own caption before enabling the label, and its waits of 1100 ms and up to 6000 ms stay as they are. One difference is that the fixture waits for the host to be exposed first. That wait comes before `setEnabled(true)`, so it takes no time from the cycle being measured.

The test's full name needs some care. It is `TimerLabel.realTimerEndsTheCycle` today, and a test filter might select it by that name. Moving it directly to `TimerLabelFixture` would change the suite name. An alias `TimerLabel` for the fixture lets `TEST_F` keep the old suite name, and googletest accepts this because no other fixture class uses that name in this file. The alias looks slightly odd, so it gets a one-line comment.

The cost of a shared helper is that a failed check reports the helper's line rather than the test's. Each of the three tests calls `expectIdle()` once, as its last step, so the name of the failing test is enough to find the call. I therefore see no need for `SCOPED_TRACE`. The checks themselves remain `EXPECT_` macros, so one failure still lets the others report.

@@ -29,7 +29,18 @@
     }
     // The blink tests step with this and never run the event loop, so the real timer cannot slip
     // in extra ticks.
-    void tick() { QMetaObject::invokeMethod(label, "tmrLabel_Timer"); }
+    void tick(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QMetaObject::invokeMethod(label, "tmrLabel_Timer");
+    }
+    // The state in which a finished cycle leaves the label.
+    void expectIdle() const {
+        EXPECT_FALSE(label->textShown());
+        EXPECT_FALSE(label->Enabled());
+        EXPECT_FALSE(label->isBlinking());
+        // The count is back at zero, so the next enabling starts a full cycle.
+        EXPECT_EQ(label->tickCount(), 0);
+    }
 };
 
 TEST_F(TimerLabelFixture, blinkTimelineOverTenTicks) {
@@ -47,29 +58,22 @@
         EXPECT_TRUE(label->Enabled()) << "tick " << i + 1;
     }
     tick(); // the tenth ends the cycle
-    EXPECT_FALSE(label->textShown());
-    EXPECT_FALSE(label->Enabled());
-    EXPECT_FALSE(label->isBlinking());
-    // The count is back at zero, so the next enabling starts a full cycle.
-    EXPECT_EQ(label->tickCount(), 0);
+    expectIdle();
 }
 
 TEST_F(TimerLabelFixture, enablingMidCycleDoesNotRestartIt) {
     label->setEnabled(true);
-    tick();
-    tick(); // hidden at tick 2
+    tick(2); // hidden at tick 2
     label->setCaption(QStringLiteral("Invalid Date"));
     // Shows the text at once but keeps the count at 2, so the second message has eight ticks left,
     // about four seconds.
     label->setEnabled(true); // a second message a second later
     EXPECT_TRUE(label->textShown());
     EXPECT_EQ(label->tickCount(), 2);
-    for (int i = 3; i <= 9; ++i)
-        tick();
+    tick(7); // up to tick 9
     EXPECT_TRUE(label->Enabled());
     tick(); // tenth tick since the first message
-    EXPECT_FALSE(label->Enabled());
-    EXPECT_FALSE(label->textShown());
+    expectIdle();
 }
 
 TEST_F(TimerLabelFixture, disablingMidCycleOnlyRecords) {
@@ -80,8 +84,7 @@
     EXPECT_TRUE(label->isBlinking());
     label->Refresh(); // hides the text until the next tick
     EXPECT_FALSE(label->textShown());
-    tick();
-    tick(); // tick 3 shows again
+    tick(2); // tick 3 shows again
     EXPECT_TRUE(label->textShown());
 }
 
@@ -115,10 +118,10 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
-TEST(TimerLabel, realTimerEndsTheCycle) {
-    QWidget host;
-    auto* label = new ctrl_TimerLabel(&host);
-    host.show();
+// The same fixture under the suite name of the real-timer test.
+using TimerLabel = TimerLabelFixture;
+
+TEST_F(TimerLabel, realTimerEndsTheCycle) {
     label->setCaption(QStringLiteral("Importing... Please Wait..."));
     label->setEnabled(true);
     // Stops between the second tick and the third at 1.5 s, with room on both sides for a late
@@ -128,7 +131,7 @@
     // The cycle ends about five seconds after enabling, some 3.9 s from here, well within the
     // limit of six.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !label->Enabled(); }, 6000));
-    EXPECT_FALSE(label->textShown());
+    expectIdle();
 }
 
 } // namespace
